`SetVolume` on an audio path takes a duration in milliseconds, and the interface says that the new volume is reached over that time. Today the duration is ignored and the volume jumps at once, so a program cannot fade its music out or in by asking for it. Please make the duration count: the loudness of what plays on the path should move evenly from its present level to the new one. A duration of 0 must still act at once, a newer volume call must replace a fade that is still running, and switching the path off must silence it immediately.

`AudioPath::SetVolume` has the signature `SetVolume(LONG v, DWORD)`, and the second parameter has no name because nothing reads it. The interface declares it as `duration` and describes the volume as reached over that many milliseconds. The present body checks `v`, takes the mixer lock, stores `volume` and writes the final value through `gain` in the same call. A fade therefore becomes a jump, and the call still returns `S_OK`, so the program has no sign that its request is only half honoured.

Take a path at volume 0, where `*gain` is 1.0, and a call `SetVolume(DMUS_VOLUME_MIN, 500)`. At present `*gain` is 0 when the call returns, and the music is cut off. With `SetVolume(-600, 1000)` the gain likewise drops at once to about 0.501, which is the linear value of minus 6 dB. In both cases the caller gets exactly what a duration of 0 would give.

The useful part of the existing design is that the gain is a shared float. `PlaySegmentEx` hands the pointer itself to each source, so a value written through it reaches sounds that already run. A fade needs no new path into the voices or the sequencer. It only needs something that writes successive values to that float as time passes, under the mixer lock that guards path gains.

The mixer already has the right kind of worker for this. Every `Source` is told how many frames have passed, either through `Mix` or through `Skip` when the silent sink runs unrecorded, and it leaves the mixer once it returns false. So I make the fade a source of its own, `GainRamp`, which adds nothing to the output and only counts frames. The alternative would be a timer or a thread in this file, but that would run on a different clock from the music and would need its own shutdown. As a source, the fade advances in step with the plays, with or without an audio device.

The ramp's length is `durationMs * kOutputRate / 1000` frames, computed in 64 bits so that even the largest `DWORD` fits. With the output rate of 44100, 500 ms is 22050 frames. In the fade to silence, the gain is 0.5 after 11025 frames and 0 after 22050. In the fade to -600, which lasts 44100 frames, the gain is about 0.75 halfway and about 0.501 at the end.

I interpolate the linear gain and not the hundredths of a decibel. In decibels, a fade from 0 to -9600 would already be at -48 dB halfway, so most of the requested time would be practically silent, and a fade in would seem to start late. Working on the gain also makes the start value simple: it is whatever `*gain` holds when the ramp is built. At the end the target is assigned outright, so rounding cannot leave a trace of sound where `DMUS_VOLUME_MIN` promises exact silence.

The gain changes once for each block that the mixer processes, because the sources share a single float and not a curve. With the short blocks that an audio device usually asks for, these steps should be small. A finer fade would mean changing how the voices apply their group gain, which belongs to the mixer and is not needed to honour the duration.

A newer volume call has to win over an older fade. Without care, a running ramp would write over the gain that an immediate `SetVolume` has just set. `SetVolume` therefore removes the previous ramp before it does anything else with the volume. If 250 ms of the fade to silence have passed, a following `SetVolume(0, 1000)` starts from about 0.5 and climbs from there, so there is no jump between the two. The check for too high a volume stays ahead of this, so a refused call leaves a running fade alone.

`Activate` needs the same attention. Switching a path off must silence it now, so the ramp is removed before the gain is set to 0; otherwise the ramp would bring the sound back in the next block. `volume` already holds the final volume, so switching the path on again goes straight to that volume and does not resume the fade. `Activate(TRUE)` on a path that is already active would cut a fade short for no reason, so in that case the call returns early when the path has a ramp. A path that has never been given a duration takes the same steps there as it does now.

On an inactive path, `SetVolume` stores the volume and keeps the gain at 0 whatever the duration is, which agrees with the existing comment that the gain stays 0 until `Activate`. A duration of 0 takes the same immediate branch and produces the same gain as today. I have to check whether the game's sound player passes a duration anywhere; if it does, it will now get the fade that it asks for.

Lifetime follows the rule that the file already states for plays. The ramp holds the gain by shared pointer and never refers to the `AudioPath`, so a program may start a fade and release the path, and the fade still completes. The path keeps its last ramp so that it can remove it and so that `Activate(TRUE)` can see that there is one. If that ramp has already ended, the removal should find nothing and do no harm, since a play that ended by itself can reach `Remove` in the same way; that is still worth confirming in the mixer.

Tests should advance the clock and compare the recorded level at the start, middle and end of a fade, allowing for the block steps. They should also pin down that a duration of 0 acts at once, that a second `SetVolume` replaces the first, and that `Activate(FALSE)` during a fade stays silent afterwards. A further case should release the path during a fade and see the fade finish. One more should call `Activate(TRUE)` during a fade and see it carry on. Any test that counts active sources must remember that a running fade is one of them.

@@ -3,6 +3,7 @@
 // scales what plays on it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 // hands that segment to PlaySegmentEx, which starts a new source and can return a state object
 // naming that one play. Playing and stopping are refused until InitAudio has run. Repeat counts,
 // path gains and the list of plays are changed under the mixer lock. A source takes what it needs
-// from its segment and path at the start, so it does not use either object afterwards.
+// from its segment and path at the start, so it does not use either object afterwards. A volume
+// change that takes time is a source as well, one that makes no sound and only moves a path's gain.
 const CLSID CLSID_DirectMusicPerformance = {0xD2AC2881, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const CLSID CLSID_DirectMusicLoader = {0xD2AC2892, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const CLSID CLSID_DirectMusicSegment = {0xD2AC2882, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
@@ -120,12 +122,50 @@
   }
 };
 
+// A volume change of an audio path that takes time. It runs in the mixer beside the plays, so it
+// keeps the same time as the music, but it adds nothing to the output. The gain moves on once for
+// each block the mixer works through. The ramp shares the gain and does not know the path, so it
+// finishes even when the path is released meanwhile.
+class GainRamp final : public Source {
+ public:
+  // Starts from the gain in force now, so it must be built under the mixer lock. The duration must
+  // not be 0.
+  GainRamp(std::shared_ptr<float> gain, float target, DWORD durationMs)
+      : gain_(std::move(gain)),
+        start_(*gain_),
+        target_(target),
+        total_(static_cast<uint64_t>(durationMs) * kOutputRate / 1000) {}
+
+  bool Mix(float*, int frames) override { return Skip(frames); }
+  // Even steps of the linear gain, not of the decibels: a fade to DMUS_VOLUME_MIN in decibels would
+  // be practically silent for most of its time.
+  bool Skip(int frames) override {
+    done_ += static_cast<uint64_t>(frames);
+    if (done_ >= total_) {
+      // Set outright, so that rounding leaves nothing over and silence is exactly 0.
+      *gain_ = target_;
+      return false;
+    }
+    const double part = static_cast<double>(done_) / static_cast<double>(total_);
+    *gain_ = static_cast<float>(start_ + (target_ - start_) * part);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<float> gain_;
+  float start_;
+  float target_;
+  uint64_t total_;     // length in output frames
+  uint64_t done_ = 0;  // output frames passed so far
+};
+
 // A volume control shared by the plays started on it. PlaySegmentEx hands the gain pointer itself
 // to the source, so writing a new value through it reaches sounds that already run. Replacing the
 // pointer instead would cut those sounds off from later changes.
 class AudioPath final : public ComObject<IDirectMusicAudioPath> {
  public:
   std::shared_ptr<float> gain = std::make_shared<float>(1.0f);
+  // The volume last asked for. While a ramp runs, the gain is still on its way there.
   LONG volume = 0;
   bool active = true;
 
@@ -134,23 +174,46 @@
   }
   // The volume is kept while the path is inactive and the gain is 0, so switching the path on
   // again works the gain out from the last volume set. PlaySegmentEx refuses an inactive path, but
-  // plays already on it are silenced, not stopped.
+  // plays already on it are silenced, not stopped. Switching off also ends a ramp, and the path
+  // comes back at the ramp's final volume.
   HRESULT Activate(BOOL on) override {
     auto hold = Mixer::Get().Enter();
+    // A path that is on already keeps its ramp going.
+    if (ramp_ && active && on) return S_OK;
+    EndRamp();
     active = on != FALSE;
     *gain = active ? VolumeGain(volume) : 0.0f;
     return S_OK;
   }
   // Too high a volume is an error, while one below the minimum is raised to it. On an inactive
-  // path the new volume is stored but the gain stays 0 until Activate.
-  HRESULT SetVolume(LONG v, DWORD) override {
+  // path the new volume is stored but the gain stays 0 until Activate. With a duration, in
+  // milliseconds, an active path moves from its present gain to the new one over that time.
+  HRESULT SetVolume(LONG v, DWORD duration) override {
     if (v > DMUS_VOLUME_MAX) return E_INVALIDARG;
     auto hold = Mixer::Get().Enter();
+    // The newest call counts. An older ramp would write over the gain set here.
+    EndRamp();
     volume = std::max<LONG>(v, DMUS_VOLUME_MIN);
     // DMUS_VOLUME_MIN is silence.
-    *gain = active && volume > DMUS_VOLUME_MIN ? VolumeGain(volume) : 0.0f;
-    return S_OK;
-  }
+    const float target = active && volume > DMUS_VOLUME_MIN ? VolumeGain(volume) : 0.0f;
+    if (!active || duration == 0) {
+      *gain = target;
+      return S_OK;
+    }
+    ramp_ = std::make_shared<GainRamp>(gain, target, duration);
+    Mixer::Get().Start(ramp_);
+    return S_OK;
+  }
+
+ private:
+  // Under the mixer lock. The gain stays where the ramp has brought it.
+  void EndRamp() {
+    if (ramp_) Mixer::Get().Remove(ramp_.get());
+    ramp_.reset();
+  }
+
+  // The last ramp started, possibly ended by now; guarded by the mixer lock.
+  std::shared_ptr<GainRamp> ramp_;
 };
 
 // One play of a segment.
